The own-levels list benchmark reports CPU time and allocations for the flung strip, but not how long cards go without their own picture. A list that puts off decoding therefore looks faster while showing placeholders for longer. The results should also show how often cards are still waiting after a flung frame, how many wait at once and how long such a stretch lasts. The existing figures should keep their meaning.

Each flung frame currently yields two measurements: the CPU time pushed into `frames` and the allocation count that feeds `allocsPerFrame`. Both describe cost, and neither describes what is on the cards. An `EditorLevelMonitor` can defer a picture that needs decoding and show its static frame meanwhile, and `picturePending()` says whether it is still waiting. If the list decodes fewer pictures per frame, `p99Us` and `maxUs` improve while placeholders stay longer, and nothing in the counters shows that trade.

I count the pending cards after each `mainLoop`, because that is the state the frame leaves behind. The count comes after `frames.push_back`, whose argument has already read the CPU clock, and after `allocated` has been computed. So neither the walk over `list->cards()` nor the growth of the new vector enters the per-frame time or `allocsPerFrame`. The walk does fall inside the benchmark's own time per run, but it only tests a flag on each card the list holds, so I accept that rather than pause the timer in every frame.

The count covers all flung frames, not just those from `kListWarmFrames` onwards. The warm-up cut suits allocations, but the first 60 frames are the strip's first trip to the far end, which is probably where most deferred pictures are met. Leaving them out could hide the very thing being measured. The counts cover every card the list holds, and some of these may lie just outside the window. I would rather say that in the header comment than repeat the view's geometry here.

One number is not enough, so I derive three from the stored counts: the share of frames with a waiting card, the largest count, and the longest unbroken run of such frames. Suppose one run's first three flung frames end with 2, 1 and 0 waiting cards and the remaining 297 end with none. The present counters give no sign of it. The new ones give `pendingShare` 2/300, about 0.0067, `pendingMax` 2 and `pendingRunFrames` 2. If instead a single card waits for 40 frames in a row, `pendingMax` is only 1 but `pendingRunFrames` is 40, which is why the run length is worth its own counter. It describes a stretch in which some card waits, not necessarily the same card throughout.

Every benchmark iteration makes a new loader and list, so a stretch must not continue from one iteration into the next. The fling loop appends exactly `kFlingFrames` counts per iteration, so resetting at each multiple of that number keeps the iterations apart. If the benchmark stops before any frame is flung, the share falls back to 0.0, as `allocsPerFrame` does. There is no pass or fail threshold to pin down here. A sensible check is that all three values are zero together or positive together, and that `pendingRunFrames` never exceeds 300.

@@ -5,6 +5,10 @@
 //   buildP50Ms, buildP99Ms   CPU time of the building frame, its decodes included, in milliseconds
 //   p50Us, p99Us, maxUs      CPU time per frame while the strip is flung, in microseconds
 //   allocsPerFrame           heap allocations per flung frame once warm (after the first 60)
+//   pendingShare             share of all flung frames that end with a card still without its picture
+//   pendingMax               most such cards at the end of one flung frame
+//   pendingRunFrames         longest unbroken run of flung frames that end with such a card
+// The pending counters take in every card the list holds, also one just outside the window.
 #include "bench/support/CommunityScreenBench.h"
 #include "bench/support/CpuTime.h"
 
@@ -91,6 +95,7 @@
 
     std::vector<double> buildFrames;
     std::vector<double> frames;
+    std::vector<double> pendingCards;
     long steadyAllocations = 0;
     long steadyFrames = 0;
     for (auto _ : state) {
@@ -120,6 +125,12 @@
             director->mainLoop(&dt);
             const long allocated = tools::heapAllocations() - allocationsBefore;
             frames.push_back(static_cast<double>(bench::threadCpuNanoseconds()) / 1.0e3 - start);
+            // Counted after the frame's time and allocations are taken.
+            int pending = 0;
+            for (const EditorLevelMonitor* card : list->cards())
+                if (card->picturePending())
+                    ++pending;
+            pendingCards.push_back(static_cast<double>(pending));
             if (i >= kListWarmFrames) {
                 steadyAllocations += allocated;
                 ++steadyFrames;
@@ -135,6 +146,26 @@
     state.counters["maxUs"] = bench::percentile(frames, 1.0);
     state.counters["allocsPerFrame"] =
         steadyFrames > 0 ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0.0;
+    long pendingFrames = 0;
+    long pendingRun = 0;
+    long longestPendingRun = 0;
+    for (size_t i = 0; i < pendingCards.size(); ++i) {
+        // Each iteration flings a new list: a run of frames does not go on into the next one.
+        if (i % size_t(kFlingFrames) == 0)
+            pendingRun = 0;
+        if (pendingCards[i] > 0.0) {
+            ++pendingFrames;
+            ++pendingRun;
+            if (pendingRun > longestPendingRun)
+                longestPendingRun = pendingRun;
+        } else {
+            pendingRun = 0;
+        }
+    }
+    state.counters["pendingShare"] =
+        pendingCards.empty() ? 0.0 : static_cast<double>(pendingFrames) / static_cast<double>(pendingCards.size());
+    state.counters["pendingMax"] = bench::percentile(pendingCards, 1.0);
+    state.counters["pendingRunFrames"] = static_cast<double>(longestPendingRun);
     CommunityServices::content = nullptr;
     EditorLevelIndex::instance().forget();
 }
